The log text for a placeholder identity writes the row id in full, however long it is. A stored identity may take up to 4096 bytes, so one id can swamp a log line and bury the path and other fields beside it. For ids longer than 160 bytes, the log text should show only the start and the end, each quoted and escaped, together with the full size in bytes. It should also carry a short value that tells apart ids differing only in the middle. Characters must not be cut in half. Ids of up to 160 bytes, and the stored form, stay as they are.

log_placeholder_identity returns the bare kind name for Root and SharesDir. For every other kind it formats the kind name followed by quote_literal(identity.id) in parentheses. Nothing in that path looks at the length of the id, so the log text grows with the id, and faster still when characters have to be escaped.

The size of an id is not hypothetical. The header sets kMaxIdentityBytes to 4096 for the stored form and describes the id as a row id that may be empty or hold any character. Most row ids are probably short, but an odd or damaged one is exactly the sort that ends up in a log. The callers I know of put this text into log fields beside a path, in the handling of local creates and renames and in placeholder reconciliation. There a very long id hides the part that a person wants to read.

For a Workspace whose id is 4000 plain letters, the present code returns 4013 characters: nine for the kind name, two parentheses, two quotes and the id. I want that to become something like Workspace("start"..."end", 4000 bytes, checksum 0123456789abcdef). With 64 bytes of start and 32 bytes of end, this form takes 153 characters.

Showing only the start would be simpler, but ids made from a common stem differ mainly towards their end, so I keep both ends. Two ends alone still leave a gap: two ids of equal size that differ only in the middle would give the same log text, and a reader would take two nodes for one. That is worse than a long line, because it misleads. A checksum over the whole id closes the gap for practical purposes.

For the checksum I use 64-bit FNV-1a. std::hash would save a few lines, but the standard does not promise the same value in different runs, and comparing log lines from before and after a restart is an ordinary need. FNV-1a is a short loop with fixed constants and needs no new library. It serves comparison only: equal checksums make equal ids very likely but do not prove it. I print it with sixteen hexadecimal digits and leading zeros, so that its width is constant.

The threshold needs some care, because the size and the checksum cost characters too. For a three-digit size, the shortened form of a plain id adds 143 characters to the kind name, while the full form adds the id plus four. Shortening at 129 bytes would therefore make the text longer, and it only starts to pay at 140 bytes. A limit of 160 bytes lies safely above that point and leaves ordinary ids in full. An id of exactly 160 bytes is still written whole, and 161 bytes is the first size that is shortened.

All three numbers count bytes of the id before escaping. Counting the escaped length would mean escaping the whole id first and then cutting without splitting an escape sequence such as \u0001. Cutting the raw id and quoting each part afterwards avoids that problem. The result is still bounded, since a control character takes at most six characters as \u00xx, and at most 96 bytes of a shortened id are shown.

Cutting raw bytes brings its own trap: a multi-byte UTF-8 character may lie across the cut, and half a character would put malformed text into the log. The start therefore ends at byte 64 only if that byte does not continue a sequence; otherwise the cut moves back to the lead byte. The end is handled in the other direction, skipping forward past continuation bytes. Both parts can only become smaller than their limits in this way, never larger, as long as the id is valid UTF-8.

Take a WorkspaceFile id of 63 letters a, one euro sign and 200 letters b. The euro sign takes three bytes, so the id has 266 bytes, and the sign occupies positions 63 to 65. Today the log text is the whole id in quotes, 283 characters if each byte counts as one. In the new form, byte 64 is a continuation byte, the cut moves back to 63, and the start shows the 63 letters a without any part of the euro sign. The end shows 32 letters b, followed by 266 bytes and the checksum, which makes 155 characters.

I cannot assume that every id is valid UTF-8. parse_placeholder_identity accepts any text, and some callers hand it text directly instead of stored bytes. The search for a boundary therefore moves at most three bytes, which is all that a four-byte sequence can require, and falls back to the plain position if it meets only continuation bytes. Such an id is malformed already, so cutting it at an arbitrary byte does no new harm. The distances also keep every index in range, because the end begins 32 bytes before the end of the id.

valid_utf8 already contains the test for a continuation byte, written as a mask with 0xC0 compared against 0x80. The two cuts need the same test, so I give it a small helper and let the validator use it too. The condition there is simply the negation of the helper, so the validator accepts and refuses the same bytes as before. Taking its argument as std::uint8_t matters, since char may be signed; the cut functions cast before they call it.

The three dots stand between the two quoted parts, not inside a quoted one. An id may itself contain dots, and inside the quotes nobody could tell those from an omission. Since quotes within an id are escaped, an id also cannot imitate the closing quote. The start and the end cannot overlap either: their limits add up to 96 bytes, which is less than the size of any shortened id, and a static_assert holds that relation if somebody adjusts the numbers later.

quote_literal itself has to stay complete. The placeholder operations also use it for names, timestamps and identifiers, and those texts should not change. The shortening therefore belongs in a separate step used by log_placeholder_identity alone, and a comment in quote_literal records this. fmt_placeholder_identity and placeholder_identity_blob need no attention, because the text that serves as key and stored identity must keep the whole id. The header's description, an id quoted and escaped, still holds for each part shown.

A test should pin down the boundary first: 160 bytes in full, 161 bytes shortened with the right size. It should then place a multi-byte character across each cut and check that both shown parts are valid UTF-8. Two long ids of equal size that differ in one middle byte should give different log texts, and the same id should give the same text twice. An id consisting of continuation bytes only is worth a case for the bounded search. Finally, a short id with a quote in it should still read Workspace("a\"b"), and Root and SharesDir should still give their bare names.

@@ -3,7 +3,8 @@
  * row id. One table of prefixes serves both directions, while Root and SharesDir stand outside it
  * because they carry no id. Stored bytes pass a UTF-8 check before the text parser sees them, and
  * whatever fits no form becomes Root. Writing the stored form can fail, when the text exceeds the
- * size limit.
+ * size limit. The log form quotes the id and shortens a long one to its two ends, its size and a
+ * checksum, so that a log line stays readable and two long ids can still be told apart.
  */
 #include "cloud_filter/identity.hpp"
 
@@ -34,10 +35,25 @@
     {Kind::ShareFile, "shfile:"},
 }};
 
+// The log form shows an id of up to kMaxLoggedIdBytes in full, and of a longer one at most
+// kLoggedHeadBytes from its start and kLoggedTailBytes from its end. All three count the id's own
+// bytes, before escaping. The first lies well above the sum of the others, as the size and the
+// checksum take room too and a slightly long id would otherwise grow by being shortened.
+constexpr std::size_t kMaxLoggedIdBytes = 160;
+constexpr std::size_t kLoggedHeadBytes = 64;
+constexpr std::size_t kLoggedTailBytes = 32;
+// The two ends of a shortened id never overlap.
+static_assert(kLoggedHeadBytes + kLoggedTailBytes < kMaxLoggedIdBytes);
+
 std::string_view prefix_of(Kind kind) {
     for (const auto& p : kPrefixes)
         if (p.kind == kind) return p.text;
     return {};
+}
+
+// Whether the byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+constexpr bool is_continuation(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
 }
 
 bool valid_utf8(std::span<const std::uint8_t> s) {
@@ -55,7 +71,7 @@
         // the input is refused before the loop would read past it.
         if (i + n >= s.size()) return false;
         for (std::size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if (!is_continuation(s[i + k])) return false;
             // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then
             // 0x20AC.
             cp = (cp << 6) | (s[i + k] & 0x3F);
@@ -68,6 +84,50 @@
         i += n + 1;
     }
     return true;
+}
+
+// Where the shown start of a long id ends: at kLoggedHeadBytes, or up to three bytes earlier so
+// that no UTF-8 sequence is split. A sequence has at most three continuation bytes; an id with
+// more in a row is not UTF-8 and is cut at the plain position.
+std::size_t logged_head_end(std::string_view id) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t at = kLoggedHeadBytes - back;
+        if (!is_continuation(static_cast<std::uint8_t>(id[at]))) return at;
+    }
+    return kLoggedHeadBytes;
+}
+
+// Where the shown end of a long id begins: kLoggedTailBytes before its end, or up to three bytes
+// later, by the same rule.
+std::size_t logged_tail_begin(std::string_view id) {
+    const std::size_t begin = id.size() - kLoggedTailBytes;
+    for (std::size_t skip = 0; skip <= 3; ++skip)
+        if (!is_continuation(static_cast<std::uint8_t>(id[begin + skip]))) return begin + skip;
+    return begin;
+}
+
+// 64-bit FNV-1a over the whole id. Unlike std::hash it gives the same value in every run, so log
+// lines from before and after a restart can be compared.
+std::uint64_t id_checksum(std::string_view id) {
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffsetBasis;
+    for (char c : id) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// The id as the log form shows it: quoted in full, or, when it is long, as
+// "start"..."end", 4000 bytes, checksum 0123456789abcdef
+// The dots stand outside the quotes, so they cannot be taken for part of the id.
+std::string log_id(std::string_view id) {
+    if (id.size() <= kMaxLoggedIdBytes) return quote_literal(id);
+    const auto head = id.substr(0, logged_head_end(id));
+    const auto tail = id.substr(logged_tail_begin(id));
+    return fmt::format("{}...{}, {} bytes, checksum {:016x}", quote_literal(head), quote_literal(tail), id.size(),
+                       id_checksum(id));
 }
 
 }  // namespace
@@ -131,11 +191,12 @@
 
 std::string log_placeholder_identity(const PlaceholderIdentity& identity) {
     if (identity.kind == Kind::Root || identity.kind == Kind::SharesDir) return std::string(kind_name(identity.kind));
-    return fmt::format("{}({})", kind_name(identity.kind), quote_literal(identity.id));
+    return fmt::format("{}({})", kind_name(identity.kind), log_id(identity.id));
 }
 
 std::string quote_literal(std::string_view text) {
-    // The reader's quoted form without its "string " lead.
+    // The reader's quoted form without its "string " lead. Always the whole text, whatever its
+    // length: only log_id shortens, as this also serves names and other texts.
     return json::describe_string(text).substr(std::string_view("string ").size());
 }
 
